The drop-down of a choice row keeps the option strings it was given when its cells were set up. The strings a selection offers can differ later, for instance once the drive's firmware is known or the selection gets another option list. The user then chooses from outdated entries. The drop-down should offer the present strings after the row is refreshed and after its selection reports a changed value. A drop-down the user has open must not change under them; it should catch up when editing ends. A list that still matches should not be written again.

The row's choice list is built in one place, InitCells. It walks the strings from GetOptions()->GetStrings(), closes each with a line break and gives the result to SetChoiceList for column 2. Neither OnUpdate, Refresh nor OnEndEditing looks at the options again, so the cell keeps that snapshot until something sets the cells up anew.

The snapshot can go out of date because GetStrings does not answer a constant. ZROptions documents it as the texts to offer under the owner's firmware, and all of them while off line. A selection can also be given a different list through SetOptions. In both cases the model knows the right strings, while the grid still holds the old ones.

Take a selection that offers "Off", "On" and "Auto" while off line, so InitCells stores "Off\nOn\nAuto\n". The drive comes on line with a firmware that lacks "Auto", and GetStrings now answers only "Off" and "On". Under the present lines, Refresh re-reads the selection and the attributes in m_RefreshList and then returns, so the cell still offers three entries. With the new behaviour, the same Refresh ends by comparing "Off\nOn\nAuto\n" with "Off\nOn\n", finds a difference and stores the two-line list.

Refresh needs its own check and cannot rely on OnUpdate. If the index is 1 before and after the read, an unforced refresh of the selection has no changed value to announce, so a check made only on ValueChanged would miss this case. The check belongs after the loop over m_RefreshList, because one of those attributes may influence which options are offered. At that point I ask Selection() again instead of reusing the earlier pointer, since the reads in between can send messages that reach the row.

OnUpdate needs the check for the other route, where the selection changes without a refresh of this row, for instance when SetOptions selects the first option of a new list. I bring the list into line before SetCellValue writes the index. The cell's control type, IndexTextList, is an index found by its shown text, so the strings should be in place before the index that refers to them.

An open drop-down is the delicate case. A pick probably leads to a ValueChanged message while the control is still active, so OnUpdate regularly runs during an edit. Grid has no call that reloads the entries of an active control, and CancelEditing would discard what the user has done. I therefore leave the list alone while the value cell is the current cell and the grid is active. OnEndEditing then does the check for column 2, because Grid documents that notification as coming after the cell was stored and deactivated. What a pick writes while the old list is open stays as it is today.

The existing rule in OnEndEditing has to survive this. A cell left empty still gets ValueText() back, still only for column 2 and only with a selection. I turn the combined condition into an early return for the first two parts, so the list check and the empty-cell check share them. For an index of 1 and an empty cell the result is "1", exactly as before.

The header declares the class and does not change with this, so I cannot add a private member function. Two file-local functions fit instead. ChoiceLines builds the text from a selection, and InitCells uses it as well, so there is one definition of the format. UpdateChoices takes the row and its selection, and it needs only public calls: GetGrid and GetRow on the row, and IsActive, IsCurrentCell, Style and SetChoiceList on the grid. Keeping the conditions inside UpdateChoices also means the three callers do not repeat them.

UpdateChoices has to check that the row is placed, because a row can be refreshed while it has no grid or has row number 0. Row 0 is the grid's column header row, so writing there would touch a cell that is not the row's own. A missing selection also ends the function early. InitCells keeps its different rule for that case: ChoiceLines answers an empty string without a selection or without options, and InitCells stores it, so a freshly set-up cell still starts with an empty list. If a selection loses its options later, the list becomes empty by the same path.

I considered calling SetChoiceList every time, which would be shorter. ValueChanged can arrive often while values are polled, though, and the grid rows avoid writing cells that have not changed. Comparing with Style(number, 2).choices costs building one short string and spares the grid a style change in the common case. Rebuilding all the cells through InitCells would be heavier still, and would set the control type and value again for no reason.

Tests should use a selection whose offered strings can be altered after the row is placed. One case refreshes with an unchanged index and expects the new list in the cell; another replaces the options and expects both the list and the index to follow. A third changes the strings while the value cell is active, expects the old list during the edit and the new one once editing ends. An unplaced row should survive a refresh without touching the grid. The rows built in the gallery and the existing tests pass the same constructor arguments as before, and their initial lists are the same text.

@@ -3,6 +3,10 @@
  * drop-down offers the option strings in their stored order. A pick goes through OnModifyCell to
  * the selection, and a changed selection comes back through OnUpdate, which brings the active
  * control and the cell into line.
+ *
+ * The offered strings can change after the cells were set up, with the drive's firmware or with a
+ * new option list. A change message, a refresh and the end of an edit compare the cell's list with
+ * the options and replace it when it differs. An open drop-down keeps its list until editing ends.
  */
 #include "kitbase/ui/ZRChoiceRow.h"
 
@@ -16,6 +20,35 @@
 
 using platform::core::Format;
 namespace CellControlId = platform::ui::CellControlId;
+
+namespace {
+
+// The option strings as a choice list. The strings "Off" and "On" give two lines, each closed by a
+// line break. Without options the list stays empty.
+std::string ChoiceLines(ZRIndexSelection* selection) {
+    std::string choices;
+    if (selection && selection->GetOptions())
+        for (const std::string& text : selection->GetOptions()->GetStrings())
+            choices += text + "\n";
+    return choices;
+}
+
+// Replaces the choice list of the row's value cell when the options offer other strings by now.
+void UpdateChoices(const ZRChoiceRow& row, ZRIndexSelection* selection) {
+    platform::ui::Grid* grid = row.GetGrid();
+    const int number = row.GetRow();
+    // A row that is not placed has no value cell; row 0 holds the grid's column headers.
+    if (!grid || number <= 0 || !selection)
+        return;
+    // The entries must not change under a user who has the drop-down open; OnEndEditing catches up.
+    if (grid->IsActive() && grid->IsCurrentCell(number, 2))
+        return;
+    std::string choices = ChoiceLines(selection);
+    if (grid->Style(number, 2).choices != choices)
+        grid->SetChoiceList(number, 2, choices);
+}
+
+} // namespace
 
 ZRChoiceRow::ZRChoiceRow(ZRIndexSelection* selection, std::unique_ptr<ZRRowHeader> header)
     : ZRAttributeRow(selection, std::move(header)) {}
@@ -36,8 +69,12 @@
 }
 
 void ZRChoiceRow::OnEndEditing(int column) {
+    if (column != 2 || !Selection())
+        return;
+    // Options that changed while the drop-down was open are offered from now on.
+    UpdateChoices(*this, Selection());
     // A cell left empty gets the current index back when editing ends.
-    if (column == 2 && Selection() && GetCellValue(2).empty())
+    if (GetCellValue(2).empty())
         SetCellValue(2, ValueText());
 }
 
@@ -61,6 +98,8 @@
 
 void ZRChoiceRow::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
     if (OwnChange(subject, message) == ZRUpdate::ValueChanged) {
+        // The list comes first, so that the new index finds its string in it.
+        UpdateChoices(*this, Selection());
         std::string text = ValueText();
         // The active control is set only when its text differs, which spares it a needless reset
         // while the user is in it.
@@ -78,6 +117,8 @@
     selection->Refresh(force);
     for (ZRAttribute* attribute : m_RefreshList)
         attribute->Refresh(force);
+    // The options can differ although the index is the same, and then no change message comes.
+    UpdateChoices(*this, Selection());
 }
 
 void ZRChoiceRow::Revert() {
@@ -95,13 +136,6 @@
     platform::ui::Grid* grid = GetGrid();
     const int row = GetRow();
     grid->SetControl(row, 2, CellControlId::IndexTextList);
-    ZRIndexSelection* selection = Selection();
-    std::string choices;
-    // Without options the list stays empty. The strings "Off" and "On" would give two lines, each
-    // closed by a line break.
-    if (selection && selection->GetOptions())
-        for (const std::string& text : selection->GetOptions()->GetStrings())
-            choices += text + "\n";
-    grid->SetChoiceList(row, 2, choices);
+    grid->SetChoiceList(row, 2, ChoiceLines(Selection()));
     InitValueCell(ValueText());
 }
